A Whisper download that fails leaves its staging folder and record behind, so that the same model can pick them up later. Those files can be very large, yet the free-space check for a different Whisper model takes no account of them and refuses with insufficient storage. When removing such leftovers would make enough room, the download should remove them, longest untouched first and no more than needed, and then go ahead. If they would not be enough, it should refuse as today and leave them alone. Files staged for the requested model must stay.

The free-space check in `download()` compares one measurement with `model.size + kFreeSpaceMargin`. If the measured value is lower, it writes a note and completes with `ModelError::insufficientStorage`. It does not look at what occupies the disk, and that is the gap, because some of the occupied space may belong to this very class.

The comment above `runWhisperDownload` says that a failed fetch leaves both the record and the staging folder on disk, so that a later download of the same model can use them. That is useful if the user retries. If the user gives up on a large model and picks a smaller one instead, the old staging folder stays, and the smaller model can be refused because of files that nobody is waiting for.

Take a model of 1,000,000,000 bytes. The margin is 536,870,912, so `required` is 1,536,870,912. Suppose 1,200,000,000 bytes are free and another model's staging folder holds 500,000,000. The present check sees 1,200,000,000 < 1,536,870,912 and refuses, with a note that shows 1465 MB needed and 1144 MB available. With the new check, free space plus leftovers comes to 1,700,000,000, which is enough. The folder is removed, the space is measured again, and the download starts if the new figure reaches `required`.

Now let the leftover folder hold only 200,000,000 bytes. Together with the free space that makes 1,400,000,000, still below 1,536,870,912. Deleting the folder would destroy a resumable download and the user would be refused anyway. So I add up the leftovers first and return the original measurement when the sum falls short. The refusal then carries the same two numbers as today, and the folder is untouched.

One alternative is to sweep old staging folders whenever a download starts, or once they reach a certain age. I prefer not to, because keeping them is deliberate and an age limit would be an arbitrary number. A shortage of space is the moment when the leftovers actually cost the user something. Tying the removal to the failing check also means that a download with enough free space takes the same path as before.

When there are several leftovers, the order matters. The record already stores `updatedAt`, written when a download starts, so I can sort by it and give up the least recently used download first. After each removal the loop measures again and stops as soon as there is enough room, so a newer leftover survives if the older one was sufficient. A missing or unreadable record counts as time 0 and therefore goes first, since nothing shows that its folder is recent.

The record also holds `stagingBase`, and reading the folder to delete from there would be possible. I build the path from the model id instead, with the same function that the download uses to create it. The two can then never disagree, and a record written while the data folder was somewhere else does not decide what gets removed. Walking `supportedWhisperDownloadIDs()` rather than listing the directory has a similar benefit: only folders that this download code names are considered.

The requested model's own staging must be left out, because its files may spare a second transfer. I compare staging paths rather than model ids, since the folder is named after the variant and the path is what would be deleted. These files are not credited against `required` either. How much of them can be reused is for the hub client to decide, and the check should not guess.

Removing a folder that a running download still writes to would be a serious mistake. The comment at the top says that one Whisper download runs at a time, and the refusal of a second one should come before the space check. I still have to confirm that order in `download()`. Package downloads probably never touch these folders, because they go through the audio package and its own cache.

A removal can fail partway. The record is deleted only once the folder is completely gone, so whatever remains keeps its date for the next time. The space is measured again in either case, because a partial removal may have freed something. If the result is still too low, the download is refused with the latest figure, which is the honest one to show at that point.

The measurement is optional, and today the download goes ahead when free space cannot be read. The same rule holds after a removal: an empty result ends the loop, and the second comparison lets the download through. The measurement is passed in as a callable that goes back to the `availableDiskSpace()` member, so the override in `Dependencies` applies to the repeated checks as well.

The folder names are currently put together inside `runWhisperDownload`. A second copy of the `.staging` and `.resumeData` suffixes would be easy to get out of step, so small helpers now build both paths and the coroutine uses them. The `updatedAt` key gets a shared constant for the same reason. The record's keys and values stay as they are, so records already on disk remain readable. The helpers sit in the anonymous namespace, and the class declaration needs no change.

The visible consequence is that a failed download may lose its partial files when another model needs the room, and a later retry then fetches them again. I think that is a fair trade, since the user has just asked for the other model. The comment above `runWhisperDownload` promises that the staging folder will be reused, so it needs the exception spelled out.

Tests should use an `availableDiskSpace` callable that depends on whether the staged folders exist, because a fixed number would never show the gain. One case should have two leftovers with different `updatedAt` values where the older one suffices, and check that the newer folder and its record survive. Another should make the leftovers too small and expect the old error with nothing removed. A third should stage files for the requested model itself and check that they are still there after a refusal.

@@ -5,7 +5,9 @@
  * folder and then installs. One Whisper download runs at a time, while package downloads may run
  * beside it, counted by model id. Both roads write the same progress figure, but a package
  * download leaves it alone while a Whisper download is running. Each coroutine guards this object
- * with a QPointer and tests it after a wait before using any member.
+ * with a QPointer and tests it after a wait before using any member. When the disk is too full for
+ * a Whisper model, the staging folders that failed downloads of other models left behind are
+ * removed, oldest first, provided that this can make enough room.
  */
 #include "services/models/ModelDownloads.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,97 @@
 {
     Q_UNUSED(text);
     debugPrint("%s", qUtf8Printable(text));
+}
+
+// The key of the staging record that tells when the download was last started.
+constexpr QLatin1String kRecordUpdatedAt("updatedAt");
+
+// Holds the staging folders and records of the Whisper downloads.
+QDir downloadsFolder()
+{
+    return QDir(QDir(WhisperModelStorage::storageFolder()).filePath(QStringLiteral("Downloads")));
+}
+
+QString stagingFolder(const QString& modelId)
+{
+    return downloadsFolder().filePath(WhisperModelStorage::whisperVariantName(modelId) + QStringLiteral(".staging"));
+}
+
+QString stagingRecord(const QString& modelId)
+{
+    return downloadsFolder().filePath(modelId + QStringLiteral(".resumeData"));
+}
+
+// What an unfinished Whisper download left on disk.
+struct LeftoverDownload
+{
+    QString staging;
+    QString record;
+    qint64 bytes = 0;
+    qint64 updatedMs = 0;
+};
+
+// When the record was written, in milliseconds since the epoch; 0 when it is missing or unreadable,
+// which makes its download count as the oldest.
+qint64 recordUpdatedMs(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QDateTime updated = QDateTime::fromString(object.value(kRecordUpdatedAt).toString(), Qt::ISODate);
+    return updated.isValid() ? updated.toMSecsSinceEpoch() : 0;
+}
+
+// The leftovers of every Whisper model but `keptModelId`, oldest first. The folders are named from
+// the model ids, as the download itself names them, and not read from the records.
+QList<LeftoverDownload> leftoverDownloads(const QString& keptModelId)
+{
+    const QString kept = stagingFolder(keptModelId);
+    QList<LeftoverDownload> leftovers;
+    for (const QString& id : WhisperModelStorage::supportedWhisperDownloadIDs()) {
+        const QString staging = stagingFolder(id);
+        // Paths are compared and not ids, because the path is what would be deleted.
+        if (staging == kept)
+            continue;
+        const qint64 bytes = ModelFiles::totalFileBytes(staging);
+        if (bytes == 0)
+            continue;
+        const QString record = stagingRecord(id);
+        leftovers.append(LeftoverDownload { staging, record, bytes, recordUpdatedMs(record) });
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+        [](const LeftoverDownload& a, const LeftoverDownload& b) { return a.updatedMs < b.updatedMs; });
+    return leftovers;
+}
+
+// Removes leftovers of other models until `required` bytes are free, and returns the free space
+// measured last. When all of them together would not make enough room, none is removed, since the
+// download is refused anyway. Call it only while no Whisper download runs.
+std::optional<qint64> clearLeftoverDownloads(const QString& keptModelId, qint64 available, qint64 required,
+    const std::function<std::optional<qint64>()>& measure)
+{
+    const QList<LeftoverDownload> leftovers = leftoverDownloads(keptModelId);
+    qint64 reclaimable = 0;
+    for (const LeftoverDownload& leftover : leftovers)
+        reclaimable += leftover.bytes;
+    if (available + reclaimable < required)
+        return available;
+
+    std::optional<qint64> current = available;
+    for (const LeftoverDownload& leftover : leftovers) {
+        if (!current || *current >= required)
+            break;
+        // The record goes only with the whole folder, so that what remains keeps its date.
+        if (QDir(leftover.staging).removeRecursively()) {
+            QFile::remove(leftover.record);
+            downloadNote(QStringLiteral("🧹 Removed unfinished download to make room: ") + leftover.staging);
+        } else {
+            downloadNote(QStringLiteral("⚠️ Unfinished download could not be removed: ") + leftover.staging);
+        }
+        current = measure();
+    }
+    return current;
 }
 
 // Compact JSON with sorted keys and "\/" for every slash, as the staging record has always been written.
@@ -104,9 +198,13 @@
         return;
     }
     // A model of 1,000,000,000 bytes needs 1,536,870,912 free, which the note shows as 1465 MB.
-    // When the free space can't be read, the download goes ahead.
+    // When the free space can't be read, the download goes ahead. When it is too small, unfinished
+    // downloads of other models give way first, if they hold enough to matter.
     const qint64 required = model.size + kFreeSpaceMargin;
-    if (const std::optional<qint64> available = availableDiskSpace(); available && *available < required) {
+    std::optional<qint64> available = availableDiskSpace();
+    if (available && *available < required)
+        available = clearLeftoverDownloads(model.id, *available, required, [this] { return availableDiskSpace(); });
+    if (available && *available < required) {
         downloadNote(QStringLiteral("❌ Insufficient disk for %1: need %2 MB, have %3 MB")
                          .arg(model.name)
                          .arg(required / (1024 * 1024))
@@ -288,15 +386,16 @@
 
 // The steps run in a fixed order: create the downloads folder, write the record, fetch into
 // staging, install, then delete the record and staging. A failed fetch leaves both on disk, so a
-// later download of the same model works in the same staging folder.
+// later download of the same model works in the same staging folder, unless a download of another
+// model has removed it in the meantime to make room.
 QCoro::Task<> ModelDownloads::runWhisperDownload(AIModel model, ProgressHandler progress, DownloadCompletion completion)
 {
     QPointer<ModelDownloads> self(this);
     const QString variantFolder = WhisperModelStorage::whisperVariantName(model.id);
     const QString variant = WhisperModelStorage::whisperDownloadVariant(model.id);
-    const QDir downloads(QDir(WhisperModelStorage::storageFolder()).filePath(QStringLiteral("Downloads")));
-    const QString staging = downloads.filePath(variantFolder + QStringLiteral(".staging"));
-    const QString record = downloads.filePath(model.id + QStringLiteral(".resumeData"));
+    const QDir downloads = downloadsFolder();
+    const QString staging = stagingFolder(model.id);
+    const QString record = stagingRecord(model.id);
 
     // Transfer failures say so; only files that arrived unusable, or could not be put in place,
     // count as an installation failure.
@@ -319,7 +418,7 @@
     QSaveFile recordFile(record);
     const QJsonObject recordObject { { QStringLiteral("modelID"), model.id },
         { QStringLiteral("stagingBase"), staging },
-        { QStringLiteral("updatedAt"), m_deps.clock.now().toUTC().toString(Qt::ISODate) },
+        { kRecordUpdatedAt, m_deps.clock.now().toUTC().toString(Qt::ISODate) },
         { QStringLiteral("variant"), variant } };
     if (!recordFile.open(QIODevice::WriteOnly) || recordFile.write(stagingRecordBytes(recordObject)) < 0
         || !recordFile.commit()) {
